The main window's control table is checked at compile time only for its kept entries: their turns and their kinds. Other slips build without complaint and show up only in the running window. The build should also reject an identifier or settings key given twice, an option group without exactly one chosen button, option marks on other kinds of control, and anything but one default button, which must be a button. It should reject controls that overlap (a frame wholly around a control is fine), leave the client area or reach into the status bar. Today's table must pass unchanged.

The table is one long constant list, and most entries are a hand-typed mix of handle, design name, pixel numbers and marks. The natural way to add a control is to copy a neighbour and change it. This kind of work produces a duplicated handle, a key that still belongs to the neighbour, or a place that is a few pixels off.

The file already has a compile-time answer for one class of such slips. `TurnsAreWhole` rejects a table whose kept entries do not take the turns 1 to n exactly once, or are of a kind the window cannot keep. Nothing else about the table is asserted, since the only `static_assert` is the one on that function. So the cause is simply that the check stops at the turns and kinds, although everything else it would need is constant data in the same array or in the header.

The settings key shows the gap most clearly. `cbxrouteEntry_time_minutes` is kept under `routeEntry_time_minutes` at turn 13. Suppose it is given the key of another kept list while its turn stays 13. Every turn is still taken once, so the present check passes. At run time both controls would presumably write to the same setting, and the one stored later would win. With the new rule, the pair is compared, the keys are equal, and `IdsAndKeysAreUnique` returns false, so the table does not compile.

Identifiers deserve the same treatment, because the rest of the program addresses controls by handle. `ui::Find` walks the table and returns the first entry whose identifier matches. If two entries had the same number, the second would never be found, and whatever the table says about it would be lost silently. Frames and plain labels carry identifier 0, which means that nobody addresses them. The comparison therefore has to ignore 0, just as it ignores an empty settings key; otherwise the first two labels would already fail.

Option groups depend on the order of the table rather than on the frames drawn around them. A group starts at an entry marked `FirstOfGroup` and runs until the next such entry. I want each group to contain exactly one option marked `Selected`. With none, the window opens without a choice; with two, it contradicts itself. `GroupsHaveOneChoice` makes a single pass, closes the previous group whenever a new one starts, and checks the last group after the loop, because no later entry ends it.

Two further mistakes fall out of that pass at little cost. An option that comes before any `FirstOfGroup` belongs to no group, so it is rejected. `Selected` or `FirstOfGroup` on something that is not an option is rejected too, because `ControlEntry` describes both marks as belonging to option buttons. Since the rule depends on order, I put a short comment at the first group, where somebody inserting an option will read it.

The default mark is simpler. Enter should press one button, and `cmdBrowse` is that button. `OneDefaultButton` counts the marked entries, requires the count to be 1, and accepts only `Button` and `PictureButton` as their kind. A second `Default()` copied along with an entry is therefore caught, and so is losing the only one.

The layout needs the most thought. The client area is given by `kInnerWidth` and `kInnerHeight`, which are 376 and 410 pixels expressed in twips. The status bar is docked at the bottom, and its entry carries only a height, 20 pixels here, with a left, top and width of 0. It cannot be treated as an ordinary rectangle. `LayoutIsSound` subtracts its height from the available room instead and skips the entry itself. Reading the height from the table is better than repeating the 20 in a constant, because the two numbers cannot drift apart.

The progress bar shows that the bounds have to be inclusive. It sits at `Px(8, 376, 360, 14)`, so it ends at pixel 390, which is 5850 twips. The room is 6150 minus 300 twips, also 5850, so the bar fits exactly and must pass. If its height were 16, it would end at 5880 twips and lie under the status bar by two pixels. At present that compiles; under the new rule `Holds` returns false and the build stops.

Overlap is the opposite case and has to be strict, so that controls which merely touch are accepted. `optrouteEntry_opti_car_langsam` is at `Px(196, 246, 62, 16)` and ends at 258, while `optrouteEntry_opti_car_mittel` starts at 259. If the first were widened to 70 to fit a longer caption, it would end at 266 and cover the start of its neighbour. In twips that is 3990 against 3885. The present code builds this without a word; `Overlap` is true for the pair, neither entry is a frame, and `MayMeet` returns false.

Frames are the reason a plain overlap test would not do. A frame is meant to surround controls, and both are siblings in the same flat table. I allow a shared area only when exactly one of the two entries is a frame and it holds the other completely. Two overlapping frames fail, and so does a control that crosses a frame's edge. That also catches a box that slips out of its address frame when somebody changes its offset from `kStart` or `kDest`.

I considered building the address rows from shared helper functions instead, which would reduce the amount of repeated arithmetic. It would help only those two frames, though, and would do nothing for identifiers, keys, groups or the lower half of the window. It would also touch many entries whose values are correct today. Checking the finished table covers every entry, however its numbers were written, and leaves the entries themselves alone. `All()` still returns the same `kControls`, so the window and the benches that walk the table get what they get now.

Each rule is a function of its own with its own `static_assert`, because a compiler normally names the failing expression, and `LayoutIsSound` says more than one combined check would. The pairwise rules compare each entry only with the earlier ones by breaking off at the entry's own address, so no index or extra header is needed. The number of pairs in a single window's table is small enough for constant evaluation. The opening comment also has to change, since it presents `TurnsAreWhole` as the whole check.

A successful build is itself the test that today's table satisfies all the rules. The failing cases cannot be exercised by a normal run-time test, because the functions read `kControls` directly, as the existing check does. I would try them by hand: repeat a key, drop a `Selected`, mark a second default, and make the progress bar two pixels taller, and expect a different assertion to fail for each. An ordinary test of the table should still pin its order and places, which the rules constrain but do not fix.

@@ -3,8 +3,10 @@
  * Besides kind, identifier, design name, place and text, some entries carry extra marks. Kept
  * gives a settings key and a turn when the control's value is restored and stored. LockedWhileBusy
  * marks controls that a task disables, Tip adds a tool tip, and Default marks the button that
- * Enter presses. TurnsAreWhole rejects any table whose kept entries do not take the turns 1 to n
- * exactly once, or are not text boxes, lists or check boxes.
+ * Enter presses. The rules below the table reject one whose kept entries do not take the turns
+ * 1 to n exactly once, share a settings key, or are not text boxes, lists or check boxes. They
+ * also reject an identifier given twice, an option group without exactly one chosen button, any
+ * number of default buttons but one, and controls that overlap or leave the client area.
  */
 #include "routeplanner/Rovandel2Controls.h"
 
@@ -19,6 +21,18 @@
 
 // Laid out in pixels at 96 DPI.
 constexpr auto Px = ui::PlaceInPixels;
+
+constexpr int Right(const ui::Place& place) { return place.left + place.width; }
+constexpr int Bottom(const ui::Place& place) { return place.top + place.height; }
+// Places that only touch do not overlap.
+constexpr bool Overlap(const ui::Place& a, const ui::Place& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+// Whether `inner` lies wholly in `outer`; it may reach up to the edges.
+constexpr bool Holds(const ui::Place& outer, const ui::Place& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
 
 // The two address frames, side by side.
 constexpr int kStart = 8;
@@ -30,7 +44,8 @@
 // The text boxes and lists keep their values under the settings keys of
 // the route planner's form fields; the turns restore and store the
 // destination before the start, the texts before the lists, the two check
-// boxes last. A task locks the address boxes and the buttons.
+// boxes last. A task locks the address boxes and the buttons. No two
+// entries may share an identifier or a settings key.
 constexpr ui::ControlEntry kControls[] = {
     Picture(imBanner, "imBanner", Px(8, 6, 360, 34)),
 
@@ -97,6 +112,8 @@
     DropDown(cbxrouteEntry_time_minutes, "cbxrouteEntry_time_minutes", Px(136, 265, 42, 21))
         .Kept("routeEntry_time_minutes", 13),
 
+    // A group of options runs from its FirstOfGroup to the next one in the table, whatever the
+    // frames are, and has exactly one option Selected.
     Frame("frPKW", Px(192, 230, 176, 36), t::kRovFramePkw),
     Option(optrouteEntry_opti_car_langsam, "optrouteEntry_opti_car_langsam", Px(196, 246, 62, 16), t::kRovCarSlow)
         .FirstOfGroup(),
@@ -115,12 +132,28 @@
     Button(cmdEinstellungen, "cmdEinstellungen", Px(42, 348, 104, 24), t::kRovSettings)
         .LockedWhileBusy()
         .Tip(t::kRovSettingsTip),
-    // Its tip names the host of the planner in use, set when the window loads.
+    // The window's one default button. Its tip names the host of the planner in use, set when the
+    // window loads.
     Button(cmdBrowse, "cmdBrowse", Px(276, 348, 92, 24), t::kRovBrowse).Default().LockedWhileBusy(),
     // The builders of these two kinds bear the controls' names.
     ui::make::ProgressBar(ProgressBar, "ProgressBar", Px(8, 376, 360, 14)),
+    // Docked at the bottom; the other controls must end above it.
     ui::make::StatusBar(StatusBar, "StatusBar", 20),
 };
+
+// No two controls share an identifier, of which ui::Find would give only the first, or a settings
+// key, under which only one of their values could be kept.
+constexpr bool IdsAndKeysAreUnique() {
+    for (const ui::ControlEntry& control : kControls) {
+        for (const ui::ControlEntry& earlier : kControls) {
+            if (&earlier == &control) break;
+            // The identifier 0 and the empty key mean "none" and may repeat.
+            if (control.id != 0 && control.id == earlier.id) return false;
+            if (!control.settingsKey.empty() && control.settingsKey == earlier.settingsKey) return false;
+        }
+    }
+    return true;
+}
 
 // Each turn from 1 on is taken by exactly one control, and only text
 // boxes, lists and check boxes are kept: the window's load and close know
@@ -151,8 +184,73 @@
     }
     return true;
 }
+
+// Every option belongs to a group, and every group has exactly one option chosen. The marks
+// Selected and FirstOfGroup are for options alone.
+constexpr bool GroupsHaveOneChoice() {
+    bool inGroup = false;
+    int chosen = 0;
+    for (const ui::ControlEntry& control : kControls) {
+        if (control.kind != ui::Kind::Option) {
+            if (control.selected || control.firstOfGroup) return false;
+            continue;
+        }
+        if (control.firstOfGroup) {
+            // The group before this one ends here.
+            if (inGroup && chosen != 1) return false;
+            inGroup = true;
+            chosen = 0;
+        }
+        if (!inGroup) return false;
+        chosen += control.selected;
+    }
+    return !inGroup || chosen == 1;
+}
+
+// Enter presses exactly one control, and that is a button.
+constexpr bool OneDefaultButton() {
+    int defaults = 0;
+    for (const ui::ControlEntry& control : kControls) {
+        if (!control.isDefault) continue;
+        if (control.kind != ui::Kind::Button && control.kind != ui::Kind::PictureButton) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// Two controls may share space only where a frame wholly holds a control that is no frame.
+constexpr bool MayMeet(const ui::ControlEntry& a, const ui::ControlEntry& b) {
+    if (!Overlap(a.place, b.place)) return true;
+    const bool aIsFrame = a.kind == ui::Kind::Frame;
+    const bool bIsFrame = b.kind == ui::Kind::Frame;
+    if (aIsFrame == bIsFrame) return false;
+    return aIsFrame ? Holds(a.place, b.place) : Holds(b.place, a.place);
+}
+
+// All controls lie in the client area above the status bar, and none covers another.
+constexpr bool LayoutIsSound() {
+    // Of a status bar's place the height alone counts, so it is taken off the room.
+    ui::Place room{0, 0, kInnerWidth, kInnerHeight};
+    for (const ui::ControlEntry& control : kControls) {
+        if (control.kind == ui::Kind::Status) room.height -= control.place.height;
+    }
+    for (const ui::ControlEntry& control : kControls) {
+        if (control.kind == ui::Kind::Status) continue;
+        if (!Holds(room, control.place)) return false;
+        for (const ui::ControlEntry& earlier : kControls) {
+            if (&earlier == &control) break;
+            if (!MayMeet(earlier, control)) return false;
+        }
+    }
+    return true;
+}
+
 // A table that breaks these rules does not compile.
+static_assert(IdsAndKeysAreUnique());
 static_assert(TurnsAreWhole());
+static_assert(GroupsHaveOneChoice());
+static_assert(OneDefaultButton());
+static_assert(LayoutIsSound());
 
 }  // namespace
 
